The incubator's tests leave two recoveries from failed chain reads unchecked. When the round is not handed over and the wallet's entries cannot be read at opening, no test checks that polling starts anyway, or that the round is found once the entries can be read again. When the nest's price fails on the first ask and answers on the second, no test checks that the player's message becomes the refund with its amount. Please cover both cases. Endpoints do refuse single requests, and a regression here would leave a player without a round to follow, or without the refunded amount.

DrawTracker has two chain reads besides the round's record. One reads the wallet's entries, to find the round when the screen is not given it. The other reads the nest's price, which becomes the amount in the refund message. The tracker's header says a failed read is simply the next one's turn, so a passing fault at either read should delay what the player sees, not lose it. I want tests that follow each of these reads from a failure to a good answer.

The slots that should cover this are roundFromTheEntries and payoutCases, each driven by its own data function. As far as I can tell, their rows vary what the chain answers: which entries exist, or whether the price is readable for the whole case. Neither seems to move from a failure to an answer within one case. FakeDrawChain already supports this, because it answers from entradasFallos before it looks at entradas, and it gives an error for the price while precio is unset.

I could add a column to the existing data tables, but that touches every row for the sake of one. It would also put more branches into bodies that already compare many values. Two short slots without data, roundSearchFails and priceAtTheSecondAsking, state the sequence directly. They need nothing new in Rig or in the fake.

For the round search, the tracker opens with round -1 and one entry for kNido and kCanasta, in round 6 at block kEntrada. The fake is loaded with 20 failures, more than the tracker can use up in the first few seconds. I let 5 seconds pass before checking, since I do not want to fix whether a failed search is asked again after a pause; that detail still has to be checked in the tracker, and the test should hold either way. At that point the followed round must still be -1, no round record may have been read, and polling must be active.

The failures are then cleared and 30 more seconds go by. Polls are 30 seconds apart, so exactly one falls in that window, whether polling began at the opening or a couple of seconds later. That poll finds round 6 and reads its record once, and the screen shows 3 players. I also pin down the following poll: 30 seconds later there is a second read of the record and no further request for entries. This shows that a round found late is kept just like one found at the opening.

For the price, the player holds number 4 and the winner is number 2, with codes 3, 2, 3, 3 and so on. The winner's prize is refused and the player's refund is paid. With precio unset, the first ask fails, so the message is case 2 with an empty refund. I then set precio to kCentesimo * 2 and advance 2 seconds, the pause before the second ask. The expected result is two price calls, case 4, a refund of 20000000000000000 wei, and a text containing 0.02 BNB.

The change of case matters only if the screen hears about it. The message properties all notify through pagosChanged, so a spy created after the first failure must have recorded something by the time the amount arrives. Without that check, a tracker that stored the refund silently would pass every getter comparison while the player kept reading the message without an amount. The exit countdown must stay at 30 seconds, because there is a payout message both before and after the price arrives.

Finally, the price case runs on for 108 seconds, which together with the 2 seconds already spent reaches the end of the phases. There the cleaning must be under way with case 4 still in place and the price still asked only twice. Both tests run on the manual clock, so these waits take no real time. The tracker itself needs no change, as the tests only state behaviour that its header already describes.

@@ -133,6 +133,7 @@
     void firstRead();
     void roundFromTheEntries_data();
     void roundFromTheEntries();
+    void roundSearchFails();
     void pollingCountdownAndReads();
     void pollReadsDoNotWaitForEachOther();
     void phasesCountDownWithoutShowingZero();
@@ -141,6 +142,7 @@
     void resultReadsNeverOverlapAndNeverStop();
     void payoutCases_data();
     void payoutCases();
+    void priceAtTheSecondAsking();
     void voidedRound_data();
     void voidedRound();
     void exitCountdown_data();
@@ -271,6 +273,33 @@
         QCOMPARE(r.chain->entradasSeen.size(), entradasCalls);
         QCOMPARE(r.chain->rondaSeen.size(), 2);
     }
+}
+
+// The entries unreadable at the opening: no round to read yet, but the polling starts all the
+// same, and the first poll that can read the entries finds the round.
+void DrawTrackerTest::roundSearchFails()
+{
+    Rig r(-1);
+    r.chain->entradas = QList<EntradaRegistro>{entrada(kNido, kCanasta, 6, kMiNumero, quint64(kEntrada))};
+    r.chain->entradasFallos.assign(20, fallo());   // more than the opening can ask for
+    r.chain->rondaSiempre = llenando(3);
+    r.t->start();
+    r.seconds(5);
+    QVERIFY(!r.chain->entradasSeen.isEmpty());
+    QCOMPARE(r.t->rondaSeguida(), qint64(-1));
+    QVERIFY(r.chain->rondaSeen.isEmpty());
+    QVERIFY(r.t->pollingActivo());
+    r.chain->entradasFallos.clear();
+    r.seconds(30);
+    QCOMPARE(r.t->rondaSeguida(), qint64(6));
+    QCOMPARE(r.chain->rondaSeen.size(), 1);
+    QCOMPARE(r.chain->rondaSeen.first().ronda, quint64(6));
+    QCOMPARE(r.t->participantes(), 3);
+    // Kept from then on: the next poll reads only the round.
+    const int searches = int(r.chain->entradasSeen.size());
+    r.seconds(30);
+    QCOMPARE(r.chain->entradasSeen.size(), searches);
+    QCOMPARE(r.chain->rondaSeen.size(), 2);
 }
 
 void DrawTrackerTest::pollingCountdownAndReads()
@@ -558,6 +587,30 @@
     QCOMPARE(r.t->casoMensajePagos(), caso);
 }
 
+// The price failing once: the message without an amount first, the refund with it 2 s later.
+void DrawTrackerTest::priceAtTheSecondAsking()
+{
+    Rig r;
+    r.fullThen(5);
+    r.nextRead(sorteada(kOtro, 2, {3, 2, 3, 3, 3, 3, 3, 3, 3, 3}));
+    QCOMPARE(r.chain->precioCalls, 1);
+    QCOMPARE(r.t->casoMensajePagos(), 2);
+    QVERIFY(r.t->reembolsoRecibidoTexto().isEmpty());
+    QSignalSpy pagos(r.t.get(), &DrawTracker::pagosChanged);
+    r.chain->precio = kCentesimo * 2;
+    r.seconds(2);
+    QCOMPARE(r.chain->precioCalls, 2);
+    QVERIFY(!pagos.isEmpty());   // the screen is told
+    QCOMPARE(r.t->casoMensajePagos(), 4);
+    QCOMPARE(r.t->reembolsoRecibidoTexto(), QStringLiteral("20000000000000000"));
+    QVERIFY(r.t->textoMensajePagos().contains(QStringLiteral(" 0.02 BNB ")));
+    r.seconds(108);
+    QVERIFY(r.t->limpiando());
+    QCOMPARE(r.t->segundosSalida(), 30);
+    QCOMPARE(r.t->casoMensajePagos(), 4);
+    QCOMPARE(r.chain->precioCalls, 2);
+}
+
 // A voided round, whenever it is read: the exit with its message, nothing read after it.
 void DrawTrackerTest::voidedRound_data()
 {
